The NAL units that the HEVC framing tests build are all five bytes long with the same three payload bytes. A walk that ignored the upper bytes of a length field, or took payload bytes for a CRA header, would therefore probably pass. Please cover longer units, and payloads that resemble a CRA header, in each tested framing, because real access units contain both.

Nal builds a two-byte header followed by the fixed payload 0xAF, 0x12, 0x34, so every unit it returns is five bytes long. Framed with a 4-byte length field, such a unit starts with 00 00 00 05, and with a 2-byte field it starts with 00 05. The upper length bytes are always zero, so code that read only the lowest byte would still find the next unit. The fixed payload also never contains 0x2A, which is the first header byte of a CRA unit (type 21 shifted left by one). A rewrite that matched that byte inside a payload would go unnoticed as well.

The smallest way to open this up is to let Nal take the payload as a second argument, with the present three bytes as its default. Nal(kSps) still returns 42 01 AF 12 34, so calls that pass only a type get what they get now. A second helper for long units would repeat the header construction. Changing the default payload would shift the sizes that existing index arithmetic probably relies on.

The first new case puts a long SEI unit before a CRA unit. For framings 0, 2 and 4 its payload is 700 bytes, so the unit is 702 bytes long and a 2-byte length field holds 02 BE. A reader that kept only BE would advance 190 bytes, land inside the payload, read 2A 2A as the next length, which is 10794, and run past the end without finding the CRA. A 1-byte field cannot express 702, so that framing uses a 250-byte payload. Its length byte is FC, which also catches a length treated as signed. The payload is filled with 0x2A, so a misplaced step or a byte match inside it shows up in the comparison of the whole unit after the rewrite.

The second new case uses a payload containing 00 00 03 01 2A 01. This is a start code broken up by an emulation prevention byte and followed by what reads as a CRA header, which a conforming stream may carry. I avoid an unescaped 00 00 01 because with start codes it really would begin a new unit. With this payload in an SEI and an IDR unit, the first slice type must be kIdr, and the rewrite must return false and leave the bytes alone. With the same payload in a CRA unit, only the header byte may change, from 2A to 22, and the 2A in the payload must stay.

Both cases belong in the HevcFraming suite, so that they run for the values 0, 1, 2 and 4. RewriteHevcCraAsBrokenLink is documented to turn every CRA slice into BLA_W_RADL in place, and to return false when the unit holds none. The expectations follow from that contract, so no production code should need to change. Comparing complete vectors pins down both the byte that changes and all those that must not.

@@ -9,8 +9,12 @@
 namespace korvel {
 namespace {
 
-// A NAL unit of the given type with a layer id of 0 and temporal id 1, and a few payload bytes.
-std::vector<uint8_t> Nal(uint8_t type) { return {static_cast<uint8_t>(type << 1), 0x01, 0xAF, 0x12, 0x34}; }
+// A NAL unit of the given type with a layer id of 0 and temporal id 1, and the payload: a few bytes
+// where the test does not care.
+std::vector<uint8_t> Nal(uint8_t type, std::vector<uint8_t> payload = {0xAF, 0x12, 0x34}) {
+  payload.insert(payload.begin(), {static_cast<uint8_t>(type << 1), 0x01});
+  return payload;
+}
 
 // The units framed with 4-byte start codes (lengthSize 0) or with length fields.
 std::vector<uint8_t> Unit(const std::vector<std::vector<uint8_t>>& nals, HevcLengthSize lengthSize) {
@@ -59,6 +63,35 @@
   EXPECT_EQ(idr, before);
 }
 
+TEST_P(HevcFraming, ALongUnitBeforeTheCraIsSteppedOver) {
+  const HevcLengthSize framing = GetParam();
+  // Longer than one length byte can say, where the field has more; each payload byte reads as a CRA header.
+  const size_t payloadSize = framing == 1 ? 250 : 700;
+  std::vector<uint8_t> unit = Unit({Nal(kSei, std::vector<uint8_t>(payloadSize, kCra << 1)), Nal(kCra)}, framing);
+  EXPECT_EQ(HevcFirstSliceType(unit, framing), kCra);
+  std::vector<uint8_t> expected = unit;
+  expected[unit.size() - 5] = kBlaWithRadl << 1;
+  ASSERT_TRUE(RewriteHevcCraAsBrokenLink(unit, framing));
+  EXPECT_EQ(unit, expected);
+}
+
+TEST_P(HevcFraming, PayloadBytesThatReadAsACraHeaderStay) {
+  const HevcLengthSize framing = GetParam();
+  // A start code broken by an emulation prevention byte, then the header of a CRA.
+  const std::vector<uint8_t> payload = {0xAF, 0x00, 0x00, 0x03, 0x01, kCra << 1, 0x01, 0x34};
+  std::vector<uint8_t> idr = Unit({Nal(kSei, payload), Nal(kIdr, payload)}, framing);
+  const std::vector<uint8_t> before = idr;
+  EXPECT_EQ(HevcFirstSliceType(idr, framing), kIdr);
+  EXPECT_FALSE(RewriteHevcCraAsBrokenLink(idr, framing));
+  EXPECT_EQ(idr, before);
+
+  std::vector<uint8_t> cra = Unit({Nal(kCra, payload)}, framing);
+  std::vector<uint8_t> expected = cra;
+  expected[cra.size() - payload.size() - 2] = kBlaWithRadl << 1;
+  ASSERT_TRUE(RewriteHevcCraAsBrokenLink(cra, framing));
+  EXPECT_EQ(cra, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartCodesAndLengths, HevcFraming, testing::Values(0, 1, 2, 4));
 
 TEST(HevcNal, ALengthPastTheUnitEndsTheWalk) {
